The overlay tests leave gaps in how a one-shot copy behaves when the time scale or its child matters. In the table, the child's animation is shorter than the root's or has no state, so nothing shows that a longer child keeps the copy alive, or that a child plays in real time during slow motion. The time scale also stays fixed for the life of each copy. Please cover both child cases, check that a child is removed with its copy, and cover a stopped game and slow motion ending while a copy is alive. Existing checks must stay as strict.

The overlay table sets one time scale per case, generates a copy and measures the real seconds until that copy is gone. The rule under test has two clocks. The animations run in real time, and the 0.3 s delay after the longest of them runs in game time. The present rows cover the rule for a root animator, but they say little about a child's animator and nothing about a time scale that changes while the copy exists.

The row named "the longer animation decides" shows the first gap. Its root state Pop lasts 0.5 s and its child state Shine lasts 0.25 s, so the expected removal is 0.5 + 0.3 = 0.8 s. An overlay that looked at its own animator and ignored the child would also be gone after 0.8 s, so the row would pass. The other row with a child uses an empty AnimState, which counts as no state and leaves only the delay.

A row in which the child is the longer one closes that gap. With Pop at 0.5 s and Shine at 0.75 s, the copy should go after 0.75 + 0.3 = 1.05 s. An overlay that followed only its root would go after about 0.8 s, which is 0.25 s early. The table's tolerance is four frames, about 0.067 s, so the two outcomes cannot be confused.

The second row I want has only a child animator and a time scale of 0.1. The child's 0.5 s state should still take 0.5 real seconds, and the delay should take 0.3 / 0.1 = 3 real seconds, which gives 3.5. If the child followed game time instead, its animation alone would last 5 real seconds and the removal would come at about 8. The present slow-motion row has no child, so it cannot reveal that mistake.

The table also checks progress after 16 frames, but only when there is a root. It compares normalizedTime with 0.25 / c.root->length and allows 0.05. That form does not carry over to the child in the first row. Sixteen frames are 0.267 s, which is 1.067 of a 0.25 s state, while the expected value would be 1.0. The difference of 0.067 exceeds the tolerance although the animation is exactly where it should be.

I therefore compare seconds played, which is normalizedTime multiplied by the state's length. The expected value is 0.25 s with a tolerance of 0.025 s. For the root states in this table, all half a second long, 0.05 of the length is the same 0.025 s, so the root check stays as strict as it is today. For the short child, 0.267 s is 0.017 s from the target and fits. AnimatorStateInfo documents that a finished non-looping state keeps counting past 1, so passing the end of Shine is no problem.

The child needs one exception. The last row builds a child from an empty AnimState, and the row's own name says that such an animator has no state. There is no progress to measure in it, so I check the child only when its state has a name. In the rows with nothing to play, no frames are stepped before the wait. The elapsed time then has to add back the same number of frames that were actually stepped, so one variable serves both the Step call and the sum.

Since the table now takes hold of the child, it can also pin down what happens to it at removal. OneshotAnimatedObject documents that DelayDestroy destroys the object with its descendants. A Ref to the child, taken while the copy is alive, should be empty once the copy has gone. Before that, the table asserts that the copy has a child exactly when the case asks for one. Otherwise the later emptiness check would pass for a child that was never built.

A change of time scale during a copy's life is a different situation from the one the table describes, because the measurement starts after the change. I prefer a separate small table to more columns in the existing one. Each of its cases generates a copy at a given scale, steps some frames, requires the copy to be alive still, restores full speed and measures the time that remains.

In the first case the game is stopped for 15 frames while the half-second animation plays. Real time goes on, so 0.25 s of the animation is left, and with the 0.3 s delay the copy should go 0.55 s after the restart. If the stop had held the animation as well, the remaining time would be 0.8 s. In the second case the game is stopped for 120 frames, or two seconds. The animation is long over, yet no game time has passed, so the copy must still be there and the full 0.3 s must remain.

The third case ends slow motion during the delay. At a scale of 0.1, 42 frames are 0.7 real seconds: 0.5 for the animation and 0.2 for the delay, which is only 0.02 s of game time. At full speed 0.28 s should then remain. A delay converted to real seconds once, at the moment the animation ended, would last 3 real seconds and leave 2.8. I leave out the reverse case, slow motion starting during the delay, because a difference of one frame in when the delay starts would be stretched tenfold, and the check would need a much looser tolerance.

These expectations should not be tighter than the rounding allows. The frame in which the end of an animation is noticed and the frame in which a delayed call falls due can each shift the result a little. The existing table accepts four frames for that, and I keep the same allowance. The stopped case that restarts during play has the same nominal total as the present 0.8 s row, just with 15 frames already used, so it should need no extra margin.

Three tests now need a reference to a fresh copy, and the lookup of the component followed by Generate is spelled out in two of them. A fixture helper that returns a Ref puts that in one place, together with the explanation of why the reference is kept and not the component pointer. It returns an empty Ref when Generate gives null, so the table's null check becomes an assertion on that Ref with the same meaning. The test of separate schedules uses the helper too and keeps its timings and comparisons.

The comment on the expected removal time should mention the case where the child's animation is the longest, and the header comment should say that the time scale also changes while a copy is alive. Everything else relies on documented engine behaviour, and the overlay itself needs no change. What still has to be confirmed by running the tests is that the overlay's implementation, which I know only through its declared contract, gathers child animators and schedules its delay as that contract says.

@@ -2,8 +2,9 @@
  * Checks two kinds of object driven by animators: one that starts a named state on its first
  * frame, and one whose template makes copies that play once and then remove themselves. A copy
  * plays in real time and then waits out a delay in game time, so the tests change the time scale,
- * step frame by frame and compare the real seconds until the copy is gone. Templates hang switched
- * off under a canvas, and their copies become siblings there.
+ * before a copy is made and while it is alive, step frame by frame and compare the real seconds
+ * until the copy is gone. Templates hang switched off under a canvas, and their copies become
+ * siblings there.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -44,6 +45,22 @@
             },
             &canvas->GetTransform());
     }
+    // A fresh copy of `tpl`, or an empty reference when Generate gives none. The component pointer
+    // is of no use once the copy has removed itself, but this reference can still be tested.
+    Ref<SceneObject> GenerateCopy(const Template& tpl) {
+        auto* overlay = tpl.object->GetComponent<OneshotAnimatedObject>()->Generate();
+        return overlay ? &overlay->GetObject() : nullptr;
+    }
+    // The child an overlay was built with, or an empty reference when it has none.
+    Ref<SceneObject> GlowOf(const Ref<SceneObject>& overlay) {
+        const auto& children = overlay->GetTransform().Children();
+        return children.empty() ? nullptr : &children.front()->GetObject();
+    }
+    // How many seconds of its current state the animator on `object` has played.
+    double PlayedSeconds(const SceneObject& object) {
+        AnimatorStateInfo info = object.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+        return info.normalizedTime * info.length;
+    }
     // Real seconds from now until `object` is gone, stepping one frame at a time.
     double RealSecondsUntilGone(const Ref<SceneObject>& object, int maxFrames = 1000) {
         int frames = 0;
@@ -82,13 +99,15 @@
         float timeScale;
         std::optional<AnimState> root, child;
         // The longest animation in real time plus a 0.3 s delay divided by the time scale: 0.5 +
-        // 0.3 = 0.8 at full speed, and 0.5 + 0.3 / 0.1 = 3.5 in slow motion. With nothing to play
-        // only the delay is left.
+        // 0.3 = 0.8 at full speed, and 0.5 + 0.3 / 0.1 = 3.5 in slow motion. The longest may be
+        // the child's: 0.75 + 0.3 = 1.05. With nothing to play only the delay is left.
         double removedAfter; // real seconds
     };
     const Case cases[] = {
         {"the longer animation decides", 1, State("Pop", 0.5f), State("Shine", 0.25f), 0.8},
         {"slow motion: real-time play, game-time delay", 0.1f, State("Pop", 0.5f), {}, 3.5},
+        {"a longer child holds the copy", 1, State("Pop", 0.5f), State("Shine", 0.75f), 1.05},
+        {"slow motion: a child plays in real time too", 0.1f, {}, State("Shine", 0.5f), 3.5},
         {"a looping state counts once through", 1, State("Pop", 0.5f, true), {}, 0.8},
         {"no animator: finished at once", 1, {}, {}, 0.3},
         {"an animator with no state holds nothing", 1, {}, AnimState{}, 0.3},
@@ -97,37 +116,66 @@
         SCOPED_TRACE(c.name);
         engine.GetTime().SetTimeScale(c.timeScale);
         Template tpl = MakeOverlay(c.root, c.child);
-        auto* overlay = tpl.object->GetComponent<OneshotAnimatedObject>()->Generate();
-        ASSERT_NE(overlay, nullptr);
-        // Taken while the copy is alive: the overlay pointer is of no use once the copy has
-        // removed itself, but this reference can still be tested.
-        Ref<SceneObject> copy = overlay->GetObject();
+        Ref<SceneObject> copy = GenerateCopy(tpl);
+        ASSERT_TRUE(copy);
+        // Checked here, so that finding it gone at the end means that it was removed.
+        Ref<SceneObject> glow = GlowOf(copy);
+        ASSERT_EQ(static_cast<bool>(glow), c.child.has_value());
         EXPECT_TRUE(copy->ActiveInHierarchy());
         EXPECT_EQ(copy->GetTransform().Parent(), &canvas->GetTransform()) << "a sibling";
-        if (c.root) {
-            // 16 frames are 0.267 s, or 0.53 of the half-second state, which is within the
-            // tolerance around 0.25 / 0.5 = 0.5.
-            Step(16); // a quarter of a real second, whatever the time scale
-            EXPECT_NEAR(
-                copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime,
-                0.25 / c.root->length, 0.05);
-        }
-        // Adds back the frames already stepped for the check above, so the time counts from
+        // An unnamed state reads as no state, so such an animator has no progress to check.
+        const bool glowPlays = c.child && !c.child->name.empty();
+        // 16 frames are 0.267 s of real time, whatever the time scale, which is within the
+        // tolerance around a quarter of a second.
+        const int checkFrames = (c.root || glowPlays) ? 16 : 0;
+        Step(checkFrames);
+        if (c.root) EXPECT_NEAR(PlayedSeconds(*copy), 0.25, 0.025) << "the root";
+        if (glowPlays) EXPECT_NEAR(PlayedSeconds(*glow), 0.25, 0.025) << "the child";
+        // Adds back the frames already stepped for the checks above, so the time counts from
         // Generate in each case.
-        const double elapsed = (c.root ? 16 * DT : 0) + RealSecondsUntilGone(copy);
+        const double elapsed = checkFrames * DT + RealSecondsUntilGone(copy);
         EXPECT_NEAR(elapsed, c.removedAfter, 4 * DT);
+        EXPECT_FALSE(glow) << "the child goes with its copy";
         EXPECT_TRUE(tpl.object) << "the template stays";
         EXPECT_FALSE(tpl.object->ActiveSelf());
         engine.GetTime().SetTimeScale(1);
     }
 }
 
+TEST_F(AnimatedObjectsTest, CopyFollowsATimeScaleChangedWhileItIsAlive) {
+    struct Case {
+        const char* name;
+        float timeScale; // from Generate on
+        int frames;      // stepped at that scale before the game returns to full speed
+        // What is left of the half-second animation plus what is left of the 0.3 s delay.
+        double goneAfter; // real seconds at full speed
+    };
+    const Case cases[] = {
+        // 15 frames play in real time although the game stands still: 0.25 + 0.3 = 0.55.
+        {"stopped while the animation plays", 0, 15, 0.55},
+        // The animation is long over, but no game time has passed for the delay.
+        {"stopped past the end of the animation", 0, 120, 0.3},
+        // 42 frames are 0.7 s: the animation, then 0.2 s that count as 0.02 s of the delay.
+        {"slow motion ends during the delay", 0.1f, 42, 0.28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Template tpl = MakeOverlay(State("Pop", 0.5f));
+        engine.GetTime().SetTimeScale(c.timeScale);
+        Ref<SceneObject> copy = GenerateCopy(tpl);
+        ASSERT_TRUE(copy);
+        Step(c.frames);
+        ASSERT_TRUE(copy) << "the delay is not over yet";
+        engine.GetTime().SetTimeScale(1);
+        EXPECT_NEAR(RealSecondsUntilGone(copy), c.goneAfter, 4 * DT);
+    }
+}
+
 TEST_F(AnimatedObjectsTest, EachCopyIsRemovedOnItsOwnSchedule) {
     Template tpl = MakeOverlay(State("Pop", 0.5f));
-    auto& original = *tpl.object->GetComponent<OneshotAnimatedObject>();
-    Ref<SceneObject> first = original.Generate()->GetObject();
+    Ref<SceneObject> first = GenerateCopy(tpl);
     Step(12); // 0.2 s
-    Ref<SceneObject> second = original.Generate()->GetObject();
+    Ref<SceneObject> second = GenerateCopy(tpl);
     ASSERT_NE(first.Get(), second.Get());
 
     const double firstGone = RealSecondsUntilGone(first);
